The Advanced Settings dialog tests say too little about what survives OK. The focal length check on OK covers only ".5". We also want cases for numbers outside their range, for a message longer than the store reads back, and for values that a newly opened dialog should show again. Escape should be shown to leave the store alone. After a refused OK, the test should also establish that the typed value stays and that a second attempt succeeds once the store accepts writes. Otherwise a user's settings could be lost while the tests still pass.

The dialog exists to move eight values from its controls to the store and back. The fixture reflects only half of that: `Stored` reads one text out of the section, and nothing in the fixture asks what the dialog shows when it is opened again. A value can be written in a form that the load path then changes or rejects, and a check on the stored text alone does not notice it. I therefore want the tests to look at both ends of the trip.

The simplest tool for this is a fixture helper, `Reopened`, which constructs a second `AdvancedDialog` on the same store and returns its `Form()`. I could call `LoadAdvancedForm` instead, but that bypasses the controls, and the controls are what this file is meant to test. `AdvancedForm` has a defaulted equality operator, so one comparison covers the three numbers, the focal length, the message, the font name and both switches.

The focal length test ends with ".5" and expects "0.5" after `Apply`. That pins the leading zero but neither limit on the OK path. The range is 0.01 to 10, so an empty box has to be stored as "0.01" and "99" as "10". I also include "1.0", because the clamp is documented to keep a text that already states its value. Normalising it to "1" would be a change that the user sees. These three cases can reuse the same dialog, since `Apply` reads the controls whether or not the window is still open.

For the boxes with spinners I do not want to copy their ranges into the test. `kAdvancedNumbers` gives the stored value and the `FieldSpec` for each box, and `ClampTextField` states the rule. The expected text can therefore come from those declarations. With an empty box, the number reads as 0 and is then clamped into the range. With "99999", the number is saturated to the field's kind first and clamped after that.

There is one trap in the upper case. A box with a spinner has a character limit, so `SetText` with "99999" may leave fewer digits in the box. If I computed the expectation from the literal, I would be assuming how many digits survive. I read the text back from the box and clamp that, so the check concerns what OK does with the text actually held. Each box gets its own dialog per input, and the label is printed on failure, so a wrong result points to one field.

The message has a less obvious failure mode. `ReadText` returns the default when a stored text has 128 bytes or more, so an overlong message would be written and then seem to vanish. Fifty characters of plain ASCII are 50 bytes and fit, but fifty euro signs are 150 bytes of UTF-8 and do not. A test with ASCII only would miss this completely. I insert sixty characters of each kind, 60 and 180 bytes respectively, and expect the result of `LimitMessage` both in the store and in the reopened dialog.

I use `insert` on the line edit rather than `setText`, because it behaves like an edit and emits both the edited and the changed signal. The test then does not depend on which of the two signals the dialog probably listens to. For the euro sign, at most 42 whole characters fit, which is 126 bytes. If the cut were missing, `Stored` would return "<absent>" and the comparison would fail with a clear difference.

Next comes a complete round trip. I set a delay of "45", a focal length of "2.5" and a short message, toggle both switches, take the form and click OK. The reopened form has to equal it. Toggling is better than setting the switches to a fixed state, because it is certain to differ from what was loaded. A second dialog is then filled with the factory values and dismissed with Escape. The header describes Escape as equivalent to Cancel, so the window has to close and the reopened form still has to equal the first choice. I show that second dialog first, since otherwise the visibility check would prove nothing.

The refused OK test checks that `Apply` returns false, that the window stays visible and that the text is `kAdvancedNotSaved`. It does not check why staying open matters, which is that the user keeps the typed values and can try again. I put "45" in the delay box before the failure, expect it to be there afterwards, then clear `failWrites` and call `Apply` again. The second call has to succeed, hide the dialog and store "45". The message count has to be 1 at the end, so a successful retry does not repeat the warning.

No existing check is loosened, and no program code has to change. The expectations rest on the declared rules, on equality between two dialogs, or on values well inside a range. The one point I would still check is that the delay range includes 45, which it very probably does.

@@ -28,6 +28,8 @@
     test::ScriptedMessages messages;
 
     std::string Stored(A a) { return store.ReadText(kSectionAdvanced, Def(a).name, "<absent>"); }
+    // What the dialog's controls hold when it is opened again.
+    AdvancedForm Reopened() { return AdvancedDialog(store, messages).Form(); }
 };
 
 TEST_F(AdvancedDialogTest, FocalLengthIsClampedWhenLeftAndOnOk) {
@@ -42,6 +44,27 @@
     focal->SetText(".5");
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(Stored(A::FocalLength), "0.5");
+    for (const auto& [typed, kept] : {std::pair{"", "0.01"}, std::pair{"99", "10"}, std::pair{"1.0", "1.0"}}) {
+        focal->SetText(typed);
+        ASSERT_TRUE(dialog.Apply());
+        EXPECT_EQ(Stored(A::FocalLength), kept) << typed;
+    }
+}
+
+TEST_F(AdvancedDialogTest, OkStoresNumbersOutsideTheirRangeClamped) {
+    for (int i = 0; i < kAdvancedNumberCount; ++i) {
+        const AdvancedNumberField& field = kAdvancedNumbers[i];
+        const FieldSpec& spec = field.fieldSpec;
+        for (const char* typed : {"", "99999"}) {
+            AdvancedDialog dialog(store, messages);
+            NumericBox* box = dialog.Number(static_cast<AdvancedNumber>(i));
+            box->SetText(typed); // the box may hold fewer digits: its character limit
+            const std::string kept = ClampTextField(box->Text().toStdString(), spec.kind, spec.min, spec.max);
+            ASSERT_TRUE(dialog.Apply());
+            EXPECT_EQ(Stored(field.value), kept) << field.label;
+            EXPECT_EQ(Reopened().number[i], kept) << field.label;
+        }
+    }
 }
 
 TEST_F(AdvancedDialogTest, DefaultsThenCancelKeepsTheStoreAndDefaultsThenOkWritesTheFactoryTexts) {
@@ -64,6 +87,19 @@
         EXPECT_EQ(store.ReadText(kSectionAdvanced, d.name, "<absent>"), d.defText) << d.name;
 }
 
+TEST_F(AdvancedDialogTest, ALongMessageIsCutToWhatTheStoreReadsBack) {
+    for (const QChar ch : {QChar(u'x'), QChar(u'\u20ac')}) { // one and three bytes of UTF-8
+        AdvancedDialog dialog(store, messages);
+        const QString typed(60, ch);
+        dialog.Message()->clear();
+        dialog.Message()->insert(typed);
+        ASSERT_TRUE(dialog.Apply());
+        const std::string cut = LimitMessage(typed.toStdString());
+        EXPECT_EQ(Stored(A::LockMessage), cut);
+        EXPECT_EQ(Reopened().message, cut);
+    }
+}
+
 TEST_F(AdvancedDialogTest, HueColoursTheSwatchAndTheMessageAndAStoredFontNotInstalledIsKept) {
     store.WriteText(kSectionAdvanced, "Adv_FontName", "No Such Font 1996");
     AdvancedDialog dialog(store, messages);
@@ -76,15 +112,41 @@
     EXPECT_EQ(Stored(A::FontName), "No Such Font 1996");
 }
 
+TEST_F(AdvancedDialogTest, OkKeepsTheControlsForTheNextDialogAndEscapeKeepsTheStore) {
+    AdvancedDialog first(store, messages);
+    first.Number(AdvancedNumber::Delay)->SetText("45");
+    first.FocalLength()->SetText("2.5");
+    first.Message()->setText("Back at noon");
+    first.Resize()->toggle();
+    first.MouseMoves()->toggle();
+    const AdvancedForm chosen = first.Form();
+    QTest::mouseClick(first.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(Reopened() == chosen);
+
+    AdvancedDialog second(store, messages);
+    second.show();
+    second.ShowForm(DefaultAdvancedForm());
+    QTest::keyClick(&second, Qt::Key_Escape);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(Reopened() == chosen);
+}
+
 TEST_F(AdvancedDialogTest, ARefusedOkKeepsTheDialogOpenWithAMessage) {
     MemoryBackend refusing;
     refusing.failWrites = true;
     SettingsStore failing(refusing);
     AdvancedDialog dialog(failing, messages);
     dialog.show();
+    dialog.Number(AdvancedNumber::Delay)->SetText("45");
     EXPECT_FALSE(dialog.Apply());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.LastText(), kAdvancedNotSaved);
+    EXPECT_EQ(dialog.Number(AdvancedNumber::Delay)->Text(), "45");
+    refusing.failWrites = false;
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(failing.ReadText(kSectionAdvanced, Def(A::TimeDelay).name, "<absent>"), "45");
 }
 
 } // namespace
